Dropping a tab outside its strip, or asking for it in a new window, can fail quietly. When the window layer refuses to move the web view, or the tab has no record or no web view, detach_tab still answers "moved" or "new" and move_tab_to_new_window still answers with an empty string. A window opened for that tab also stays on screen with nothing in it.

Both operations should report such a failure with the existing "window" text and leave no empty window behind. The tab should stay where it was, with its own window in front. Successful moves must behave as they do today.

The weakness is in how reparent_tab ends when it cannot do its work. It returns early in four situations: the tab has no record, it is already in the target, the layer has no web view for it, or reparent_webview answers an error text. All four look the same to a caller, because the function returns void. Only the last one leaves a trace, a line on standard error.

detach_tab and move_tab_to_new_window call it and then answer as if the tab had arrived. In detach_tab the branch for a window under the pointer returns "moved" right after the call, and the last branch returns "new". move_tab_to_new_window returns an empty string, which its contract defines as success. Whoever asked for the move is told that it happened while the tab is still in its old window.

The two paths that open a window have a second problem. They call create_window first and reparent_tab afterwards, so a failed move leaves a window that never received a tab. Nothing in those lines closes it. The old window closes when a move empties it, but that step sits at the end of a successful move and concerns the other window.

Take tab "t3" in window "w1", which also holds "t4", and suppose create_window gives the label "w7" and reparent_webview then answers an error. Today reparent_tab prints the error and returns, "w7" stays open and empty, and detach_tab answers {"new", ""}. With the new lines the answer is {"", "window"}, "w7" is asked to close, and "t3" is still recorded in "w1", because no record changes before the layer has accepted the move.

A second example is a tab id without a record, say "t99", given to move_tab_to_new_window. Today a window is created, reparent_tab returns at its first check, and the answer is empty. Nothing needs to be opened to find out that this tab cannot move. I therefore check for a record and a web view before calling create_window, and the answer becomes "window" without any window having appeared.

The smallest remedy would be to keep reparent_tab as it is and have each caller compare tab_window with the target afterwards. That would detect these failures, but it infers the result from a record when the code that did the work already knows it. It would also have to be repeated after all three calls. I prefer that the move itself tells whether the tab is in the target when it returns.

The public signature is the constraint here. The header declares reparent_tab as void, and a command calls it through fw::run_on_main with an index, so I leave that declaration alone. The body moves into an internal function, move_tab_into, which returns bool, and reparent_tab becomes a thin call to it that ignores the answer. Its callers get the same effects in the same order as before, including the printed error.

Of the early returns, one is not a failure. When the tab is already in the target, the wanted state holds, so move_tab_into answers true. This can matter in detach_tab if the source that is passed in is not the window that really holds the tab: the window under the pointer may then be the tab's own. Today that gives "moved", and it should go on doing so. A missing record or web view, or an error from the layer, gives false.

The two paths that open a window need the same sequence: check the tab, create the window, move the tab, and clean up if the move fails. I put that in one function, open_window_for_tab, which takes the optional position and size that create_window already accepts. detach_tab passes the geometry computed for the pointer, and move_tab_to_new_window passes no position and whatever size it could read. This way neither path can forget the cleanup.

For the cleanup I reuse close_emptied_window, which exists for windows without tabs and closes them without a question. Its comment says that a move left the window without tabs, which is too narrow once it also closes a window that no tab ever reached, so the comment has to change too. Calling destroy on the layer would be more abrupt, and it would bypass the close request that other parts of the shell probably rely on.

Closing alone is not quite enough. A fresh window probably takes the focus, and creating it may also make it the current window; that part still has to be checked in create_window. I therefore bring the tab's own window to the front and record it as current before the new one closes. These are the same two steps, in the same order, that a successful move performs for its target, so a failure ends with the user back at the tab they were holding. I take that window from the tab's record and not from the source argument, since move_tab_to_new_window accepts a source that is already gone.

For the failure text I stay with "window". Both operations already use it when no window can be made, and the header lists it among the possible values of DetachOutcome's failure. A new text might reach a page that has no wording for it. The layer's own message still goes to standard error, so the detail is not lost. I also use "window" when the move into an existing window under the pointer fails. Falling back to a new window there would ask the layer for another move just after it refused one, and it would put the tab somewhere the user did not point.

Some answers must not shift. The check for a window's only tab stays ahead of the opening of a window, so a lone tab dropped over no other window still gives "only", and the search for a target still comes before that check. A failed create_window still answers "window". On success the old window still shows a neighbour, or closes when it has no tabs left, because those steps keep their order inside move_tab_into.

Tests should use a fake layer whose reparent_webview can be made to answer an error. For a drop over another window I would expect an empty answer, the failure "window", and both strips unchanged. For a drop over no window, and for move_tab_to_new_window, I would also expect the created window to be closed and the tab's own window to be current. A tab id without a record should create no window at all. The successful cases should be pinned beside these, so that "moved", "new" and the empty string keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Moves a tab's web view between windows and keeps the window and tab records in step with the
- * window layer. reparent_tab does the move itself. detach_tab chooses the target from the pointer:
- * another window under it, or a new one placed by window_at_pointer; move_tab_to_new_window asks
- * for a new one without looking at the pointer. The state is changed in short with() steps, and
- * layer calls are made between them, not inside them.
+ * window layer. move_tab_into does the move itself and tells whether it happened; reparent_tab is
+ * its form for other files. detach_tab chooses the target from the pointer: another window under
+ * it, or a new one placed by window_at_pointer; move_tab_to_new_window asks for a new one without
+ * looking at the pointer. A new window that the tab does not reach is closed again. The state is
+ * changed in short with() steps, and layer calls are made between them, not inside them.
  */
 #include "shell/windows/tab_moves.h"
 
@@ -78,13 +79,74 @@
     shell.layer.run_later(delay, [&shell, tab_id, window] { refit_webview(shell, tab_id, window); });
 }
 
-// Closes a window that a move left without tabs; nothing in it is left to ask about.
+// Closes a window without tabs, one that a move emptied or that its first tab never reached;
+// there is nothing in it to ask about.
 void close_emptied_window(Shell& shell, const std::string& window) {
   shell.state.windows.with([&](auto& windows) {
     auto it = windows.find(window);
     if (it != windows.end()) it->second.close_confirmed = true;
   });
   shell.layer.close(window);
+}
+
+// The window a tab can be moved out of; none when the tab has no record or no web view.
+std::optional<std::string> home_window(Shell& shell, const std::string& tab_id) {
+  auto window = tab_window(shell.state, tab_id);
+  if (!window || !shell.layer.has_webview(tab_id)) return std::nullopt;
+  return window;
+}
+
+// The move behind reparent_tab. Answers whether the tab is in `target` afterwards, which is also
+// true for a tab that was there already.
+bool move_tab_into(Shell& shell, const std::string& tab_id, const std::string& target, std::optional<std::size_t> index) {
+  auto old_window = home_window(shell, tab_id);
+  if (!old_window) return false;
+  if (*old_window == target) return true;
+  // The layer moves the web view before any record changes, so a failure here leaves the tab
+  // recorded in its old window.
+  std::string error = shell.layer.reparent_webview(tab_id, target);
+  if (!error.empty()) {
+    std::fprintf(stderr, "reparent: %s\n", error.c_str());
+    return false;
+  }
+  fit_webview(shell, target, tab_id);
+  refit_after_reparent(shell, tab_id, target);
+
+  LeftBehind left = leave_window(shell.state, *old_window, tab_id);
+  shell.state.tabs.with([&](auto& tabs) { tabs[tab_id].window_label = target; });
+  join_window(shell.state, target, tab_id, index);
+
+  if (left.neighbour) select_tab(shell, *left.neighbour, false);
+  bring_to_front(shell, target);
+  shell.state.current_window.with([&](auto& current) { current = target; });
+  select_tab(shell, tab_id, true);
+  if (left.remaining > 0)
+    push_tab_list(shell, *old_window);
+  else
+    close_emptied_window(shell, *old_window);
+  return true;
+}
+
+// Takes back a window opened for a tab that did not arrive. The tab's own window comes to the
+// front first, so that the closing window is no longer the current one.
+void discard_new_window(Shell& shell, const std::string& window, const std::string& home) {
+  bring_to_front(shell, home);
+  shell.state.current_window.with([&](auto& current) { current = home; });
+  close_emptied_window(shell, window);
+}
+
+// Opens a window and moves the tab into it. False when the tab cannot be moved, when no window
+// could be made and when the move failed; no new window stays open in these cases.
+bool open_window_for_tab(Shell& shell, const std::string& tab_id, std::optional<fw::Point> position,
+                         std::optional<fw::Size> inner_size) {
+  // Asked before the window is made, so that a tab that cannot move does not make one flash up.
+  auto home = home_window(shell, tab_id);
+  if (!home) return false;
+  auto window = create_window(shell, position, inner_size);
+  if (!window) return false;
+  if (move_tab_into(shell, tab_id, *window, std::nullopt)) return true;
+  discard_new_window(shell, *window, *home);
+  return false;
 }
 
 std::vector<std::string> other_windows(AppState& state, const std::string& window) {
@@ -160,31 +222,8 @@
 }
 
 void reparent_tab(Shell& shell, const std::string& tab_id, const std::string& target, std::optional<std::size_t> index) {
-  auto old_window = tab_window(shell.state, tab_id);
-  if (!old_window || *old_window == target) return;
-  if (!shell.layer.has_webview(tab_id)) return;
-  // The layer moves the web view before any record changes, so a failure here leaves the tab
-  // recorded in its old window.
-  std::string error = shell.layer.reparent_webview(tab_id, target);
-  if (!error.empty()) {
-    std::fprintf(stderr, "reparent: %s\n", error.c_str());
-    return;
-  }
-  fit_webview(shell, target, tab_id);
-  refit_after_reparent(shell, tab_id, target);
-
-  LeftBehind left = leave_window(shell.state, *old_window, tab_id);
-  shell.state.tabs.with([&](auto& tabs) { tabs[tab_id].window_label = target; });
-  join_window(shell.state, target, tab_id, index);
-
-  if (left.neighbour) select_tab(shell, *left.neighbour, false);
-  bring_to_front(shell, target);
-  shell.state.current_window.with([&](auto& current) { current = target; });
-  select_tab(shell, tab_id, true);
-  if (left.remaining > 0)
-    push_tab_list(shell, *old_window);
-  else
-    close_emptied_window(shell, *old_window);
+  // The answer is dropped: the layer's failure has been printed, and the tab is where it was.
+  move_tab_into(shell, tab_id, target, index);
 }
 
 DetachOutcome detach_tab(Shell& shell, const std::string& tab_id, const std::string& source) {
@@ -198,8 +237,9 @@
   // not considered as targets.
   if (!cursor_in_window(shell.layer, source, at.x, at.y)) {
     if (auto target = window_under(shell, source, at)) {
-      // Even a window's only tab moves this way; its window then closes.
-      reparent_tab(shell, tab_id, *target, std::nullopt);
+      // Even a window's only tab moves this way; its window then closes. After a failed move no
+      // new window is tried: the user pointed at this one.
+      if (!move_tab_into(shell, tab_id, *target, std::nullopt)) return {{}, "window"};
       return {"moved", {}};
     }
   }
@@ -212,9 +252,7 @@
   // pointer position.
   if (!monitor) monitor = shell.layer.current_monitor(source);
   WindowGeometry geometry = window_at_pointer(at, monitor, shell.layer.scale_factor(source), shell.layer.inner_size(source));
-  auto window = create_window(shell, geometry.position, geometry.inner_size);
-  if (!window) return {{}, "window"};
-  reparent_tab(shell, tab_id, *window, std::nullopt);
+  if (!open_window_for_tab(shell, tab_id, geometry.position, geometry.inner_size)) return {{}, "window"};
   return {"new", {}};
 }
 
@@ -223,9 +261,7 @@
   // If the source window is gone the size stays unset, and create_window is called with neither
   // position nor size.
   if (shell.layer.has_window(source)) size = logical_inner_size(shell.layer, source);
-  auto window = create_window(shell, std::nullopt, size);
-  if (!window) return "window";
-  reparent_tab(shell, tab_id, *window, std::nullopt);
+  if (!open_window_for_tab(shell, tab_id, std::nullopt, size)) return "window";
   return {};
 }
 
